A desktop notification can lose its text when the title or body holds something the notification server cannot take. A NUL cuts the text short. A byte that is not valid UTF-8 reaches libnotify as it is, though D-Bus strings must be valid UTF-8. On servers that parse markup, a control character such as ESC goes out as a reference that XML 1.0 does not allow.

Make each such character show as U+FFFD in both title and body, with the rest of the text kept. Text without such characters must be shown exactly as it is today.

`LibnotifyNotifier::show` takes two `std::string` values and hands them on as C strings. The title goes into `notify_notification_new` untouched. The body goes through `g_markup_escape_text` when `server_reads_markup` says the server parses markup, and through `g_strdup` otherwise. Neither path looks at whether the bytes can travel at all, and that is the root of the problem.

There are three distinct ways to lose text. The first is a NUL. `title.c_str()` ends at the first one, and so do `g_markup_escape_text` with a length of -1 and `g_strdup`. A JSON string may legally contain an escaped NUL, and notifications are built from snapshots of what the services answer, so such a string is probably able to get this far.

The second is invalid UTF-8. `g_markup_escape_text` and `g_strdup` do not repair it, and libnotify sends the strings over D-Bus, where a string has to be valid UTF-8. Passing anything else breaks a precondition of GLib, so the best outcome is a critical warning and no notification. Error texts that come from outside the program are the likeliest source, though I infer that and have not traced it.

The third concerns only servers that parse markup. `g_markup_escape_text` writes most control characters as numeric references, for example `&#x1b;` for ESC. GLib documents that references in this range are accepted by its own parser but are not valid XML 1.0. A server with a stricter parser may then reject the whole body because of one character.

Two inputs make this concrete. For the body `node-a`, NUL, `b is down`, the present code passes on only `node-a`; after the change the server gets `node-a`, U+FFFD, `b is down`. For the body ESC followed by `[31mfailed`, a markup server gets `&#x1b;[31mfailed` today, and will get U+FFFD followed by `[31mfailed`. The ordinary body `a < b` becomes `a &lt; b` on a markup server and stays `a < b` elsewhere, both before and after.

I want U+FFFD in place of what cannot be kept, not silent removal. The JSON writer in this program already turns invalid UTF-8 into U+FFFD, so the dashboard and the notification then treat bad bytes alike. A visible mark also tells the reader that something stood there. Refusing the notification with an error would be worse, because the readable part of the message is usually what matters.

For the UTF-8 part, GLib already has `g_utf8_make_valid`, so I do not write a decoder. The important detail is to pass the real length and not -1. With an explicit length GLib counts a NUL as an invalid byte and replaces it, so the first two problems fall to a single call. An empty string has length 0 and comes back as an empty string.

The result is valid UTF-8 but may still hold characters that XML 1.0 bars. I walk it character by character with `g_utf8_next_char` and ask `xml_allows` about each one. Below 0x20 only tab, LF and CR pass, so line breaks in a body survive. U+FFFE and U+FFFF are barred too, since they are valid UTF-8 but not XML characters. Surrogates need no check, because valid UTF-8 cannot contain them.

The repair has to come before the escaping. Afterwards the control character would already have become a reference made of plain ASCII, and the check would find nothing wrong with it. So `body_for_server` calls `repaired` first, then asks the server about markup, and escapes only if the answer is yes. I apply the same repair for servers without markup: a raw control character has no useful appearance there either, and one rule for the text is easier to reason about than two. The title gets the repair but no escaping, because only the body is parsed as markup.

Memory needs a little care. The present code frees one GLib string by hand directly after its use. The new functions build `std::string` values while a GLib allocation is alive, and an append may throw. A `std::unique_ptr` with a `g_free` deleter closes that hole and removes the manual call from `show`. The two local strings in `show` live until the function returns, so their `c_str()` pointers are valid throughout the call to `notify_notification_new`.

Callers have nothing to adapt to. The signature of `show` is unchanged, and so is how it obtains its result from `notify_notification_show`. What a caller could notice is limited to the characters displayed, and only when the text contained something barred. The comment about both branches allocating no longer applies and goes away, while the explanation of why `<` must be escaped moves to the place where the escaping now happens.

A test needs a stand-in notification server on a private bus that records the strings it receives. It should send a NUL, a lone 0xE9 byte and an ESC in both title and body, and expect U+FFFD in each position with the surrounding text intact. It should do so once with `body-markup` among the capabilities and once without. It should also pin down that `a < b`, an accented word in proper UTF-8, a body with line breaks and an empty body arrive just as they do now.

@@ -3,6 +3,8 @@
  * the shell's services. MainLoopDesktop wraps its work in closures for run_on_main. These capture
  * weak or shared handles and not the object itself, so one that runs late does not touch a
  * MainLoopDesktop that has gone. dashboard_open is the call that also waits for an answer.
+ * Notification text is repaired before it goes out: a character that D-Bus or a markup parser
+ * cannot take is shown as U+FFFD, so that it does not cost the rest of the message.
  */
 #include "platform/desktop_services.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/main_loop.hpp"
 
@@ -21,6 +26,41 @@
 }
 
 namespace {
+
+// Text that GLib allocated, released with g_free.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
+
+// U+FFFD, which the JSON writer also puts where a byte cannot be kept.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 has the character at all; one that it lacks may not even be
+// written as a reference. Surrogates never come here: the text is valid UTF-8.
+bool xml_allows(gunichar c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text with U+FFFD for each byte that is not UTF-8 and each character
+// that XML 1.0 lacks; any other text comes back as it is.
+std::string repaired(const std::string& text) {
+  // With the length given, a NUL is an invalid byte and does not end the text.
+  const GText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  std::string out;
+  out.reserve(text.size());
+  for (const gchar* at = valid.get(); *at;) {
+    const gchar* next = g_utf8_next_char(at);
+    if (xml_allows(g_utf8_get_char(at))) {
+      out.append(at, next);
+    } else {
+      out += kReplacement;
+    }
+    at = next;
+  }
+  return out;
+}
 
 // Only a server that lists "body-markup" parses the body; any other shows
 // it as it comes. Asked each time: the server may have been replaced.
@@ -34,16 +74,24 @@
   return markup;
 }
 
+// The repaired body in the form that the present server shows as plain text.
+std::string body_for_server(const std::string& body) {
+  // Repaired first: escaping would turn a control character into a reference that XML 1.0 bars.
+  std::string text = repaired(body);
+  if (!server_reads_markup()) return text;
+  // When the server parses markup, the "<" in "a < b" must be escaped or it would be read as the
+  // start of a tag; elsewhere the escape itself would show.
+  const GText escaped(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
+  return escaped.get();
+}
+
 }  // namespace
 
 Status<> LibnotifyNotifier::show(const std::string& title, const std::string& body) {
-  // When the server parses markup, the "<" in "a < b" must be escaped or it would be read as the
-  // start of a tag; elsewhere the escape itself would show. Both branches allocate, so one g_free
-  // serves either.
-  gchar* shown_body =
-      server_reads_markup() ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str());
-  NotifyNotification* n = notify_notification_new(title.c_str(), shown_body, nullptr);
-  g_free(shown_body);
+  // The title is never parsed as markup, so it is repaired but not escaped.
+  const std::string shown_title = repaired(title);
+  const std::string shown_body = body_for_server(body);
+  NotifyNotification* n = notify_notification_new(shown_title.c_str(), shown_body.c_str(), nullptr);
   GError* error = nullptr;
   gboolean shown = notify_notification_show(n, &error);
   g_object_unref(n);
